Several checks in this test file carry more plumbing than expectation. The expected check digit is a bare char, so two checks have to wrap it into a string by hand, and a forgotten wrap next to a literal would still compile. The two checks of a refusal's message each spell out the same try, FAIL and catch sequence, and the rejection-reason lookups wrap plain literals for no benefit. Make these checks state just the call and the expected text. The values and messages checked must stay the same, and a failing check should still point at its own line.

The checks affected here all compare text with text, but the code around them hides that. dv10 returns a char, and its comment tells the reader either to append it to a string or to wrap it in std::string(1, ...). Both the CalcularDigitoVerificador check and the MontarCampoNossoNumero check do that wrapping themselves. The refusal checks go further: each one needs six lines to say that a call raises ERUDaBoletoException with a given message.

The char return type is more than untidy. In the MontarCampoNossoNumero check the left operand of the plus is the literal "121/0000000123-", not a std::string. If someone leaves out the wrapper, the expression still compiles, but it becomes pointer arithmetic. With a digit of '7', whose ASCII code is 55, the pointer moves 55 places past the start of a 15-character literal, which is undefined behaviour rather than a wrong digit. A helper whose only purpose is to build expected text should not leave that trap to its callers.

I therefore make dv10 return a std::string of one character. For a digit of '7', the present line builds std::string(1, '7') at the call, giving "7", and the joined value is "121/0000000123-7". With the new return type dv10 itself gives "7", and the literal plus that string gives the same "121/0000000123-7". Any place that appends the digit to a std::string should keep compiling with the same result, since std::string accepts both operands. The barcode expectation is such a place, since the digit is appended there to a std::string that already holds t.NossoNumero().

For the refusals I add a small template, mensagemDaRecusa, which runs an action and returns the message of the ERUDaBoletoException it raises. I considered a helper that takes the expected message and does the comparison inside, but then each failure would be reported at the helper's line, and the reader would have to work out which check called it. Returning the text keeps EXPECT_EQ in the test body, so the failure names the right line and prints both texts.

The case that needs care is an action that is not refused at all. Today FAIL() covers it. In the new form the helper returns "(sem recusa)", which differs from both expected messages, so the comparison fails and the output says what happened. For the CNAB 240 remittance, a refusal gives "CNAB 240 não implementado para esse Banco!" and passes as it does now, while a remittance that goes through yields "(sem recusa)" and fails. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework.

There is one difference when a test fails. FAIL() returns from the test body, so if the return file with the wrong company code were accepted, the two checks after it, on CodigoCedente and on the empty list, would not run today. With EXPECT_EQ they run as well. I consider that an improvement, because those two checks describe the state left behind by the rejected file and help to diagnose exactly that failure. A wrong message already lets them run today, since EXPECT_STREQ does not stop the test.

The rejection-reason lookups have the same needless wrapping on the argument side. CodMotivoRejeicaoToDescricao has one overload taking an int and one taking a const std::string&. A string literal does not convert to int, so passing "08", "99" or "03" directly selects the std::string overload, which is the one the explicit std::string picks now. The expected descriptions stay as they are, including the empty one for toRetornoLiquidado with "03".

Nothing in the bank class has to change, and no case is lost: the same calls are made in the same order with the same expected values. I leave the EXPECT_THROW on the barcode alone, if only because it pins the exception type and no message. The comment above dv10 does have to change, since it describes a char result. The tests themselves are the proof here, and the point to watch is that both refusal checks still compare the complete message instead of just noticing that something was thrown.

@@ -14,9 +14,22 @@
 using testing::registro;
 using TO = TRUDaTipoOcorrencia;
 
-// Expected digits come from the referencia helpers, not from the bank class under test. The result
-// is a char, so it can be appended directly to a string or wrapped with std::string(1, ...).
-char dv10(const std::string& s) { return referencia::modulo10(s); }
+// Expected digits come from the referencia helpers, not from the bank class under test. The digit is
+// returned as a text of one character, so it can be compared or joined to a literal as it is.
+std::string dv10(const std::string& s) { return std::string(1, referencia::modulo10(s)); }
+
+// Runs `acao` and returns the message of the ERUDaBoletoException that refuses it. When nothing is
+// refused the text returned says so, and the comparison fails at the line of the check itself. Any
+// other exception goes on to the test framework.
+template <typename Acao>
+std::string mensagemDaRecusa(Acao acao) {
+  try {
+    acao();
+  } catch (const ERUDaBoletoException& e) {
+    return e.what();
+  }
+  return "(sem recusa)";
+}
 
 class Daycoval : public testing::FixtureBanco {
  protected:
@@ -40,8 +53,8 @@
   // 121 puts 3064 in front of them.
   EXPECT_EQ(day().DoctoDigitoNossoNumero(a), "116" "0000000123");
   EXPECT_EQ(day().DoctoDigitoNossoNumero(b), "3064" "121" "0000000123");
-  EXPECT_EQ(day().CalcularDigitoVerificador(a), std::string(1, dv10("1160000000123")));
-  EXPECT_EQ(day().MontarCampoNossoNumero(b), "121/0000000123-" + std::string(1, dv10("30641210000000123")));
+  EXPECT_EQ(day().CalcularDigitoVerificador(a), dv10("1160000000123"));
+  EXPECT_EQ(day().MontarCampoNossoNumero(b), "121/0000000123-" + dv10("30641210000000123"));
   std::set<char> gerais;
   // The dates straddle the restart of the due-date factor: 21/02/2025 is 9999 and 22/02/2025 is
   // 1000.
@@ -126,12 +139,8 @@
              "detalhe 2");
     EXPECT_EQ(l[5], "9" + std::string(393, ' ') + "000006");
   }
-  try {
-    remessa(TRUDaLayoutRemessa::c240);
-    FAIL();
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "CNAB 240 não implementado para esse Banco!");
-  }
+  EXPECT_EQ(mensagemDaRecusa([&] { remessa(TRUDaLayoutRemessa::c240); }),
+            "CNAB 240 não implementado para esse Banco!");
 }
 
 TEST_F(Daycoval, NomeDoArquivoDeRemessa) {
@@ -201,12 +210,7 @@
   // Index 26 is position 27, the company code. The replacement has the same length, so the later
   // columns do not move.
   outro[0].replace(26, 6, "OUTRO1");
-  try {
-    lerRetorno(outro);
-    FAIL();
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "Código da Empresa do arquivo inválido.");
-  }
+  EXPECT_EQ(mensagemDaRecusa([&] { lerRetorno(outro); }), "Código da Empresa do arquivo inválido.");
   // A rejected file must leave the configured code untouched and the list empty, although the
   // previous pass had loaded two titles.
   EXPECT_EQ(boleto.Cedente().CodigoCedente, "DAY123");
@@ -234,13 +238,13 @@
   EXPECT_EQ(day().CodOcorrenciaToTipoRemessa(10), TO::toRemessaCancelarInstrucaoProtesto);
   EXPECT_EQ(day().CodOcorrenciaToTipoRemessa(47), TO::toRemessaCedenteSolicitaDispensaJuros);
   EXPECT_EQ(day().CodOcorrenciaToTipoRemessa(3), TO::toRemessaRegistrar);
-  EXPECT_EQ(day().CodMotivoRejeicaoToDescricao(TO::toRetornoBaixaRejeitada, std::string("08")),
+  EXPECT_EQ(day().CodMotivoRejeicaoToDescricao(TO::toRetornoBaixaRejeitada, "08"),
             "08-Solicitação de baixa para título em float");
-  EXPECT_EQ(day().CodMotivoRejeicaoToDescricao(TO::toRetornoInstrucaoRejeitada, std::string("99")),
+  EXPECT_EQ(day().CodMotivoRejeicaoToDescricao(TO::toRetornoInstrucaoRejeitada, "99"),
             "99-Ocorrência desconhecida na remessa");
   // Reason texts depend on the occurrence: 03 has one for a refused registration, as Retorno400
   // shows, but none for a settlement.
-  EXPECT_EQ(day().CodMotivoRejeicaoToDescricao(TO::toRetornoLiquidado, std::string("03")), "");
+  EXPECT_EQ(day().CodMotivoRejeicaoToDescricao(TO::toRetornoLiquidado, "03"), "");
 }
 
 }  // namespace
